A point can be typed only by its coordinates. To place a point 10 units from the base point at a given bearing, the user has to work out the sines and cosines by hand, because an answer such as `@10<90` is refused. Point prompts, and distance prompts that measure from a base point, should also accept `distance<angle` with an optional `,z`, the angle in degrees counter-clockwise from the x axis. It should work after the nearest-point snap word, and at point prompts after `@`. Number, keyword and text prompts should refuse a snap followed by such a point, as they do for coordinates.

A typed point goes through `pointOrSnap`, which strips the snap word, notes whether a leading `@` makes the answer relative, and hands the remaining text to `parsePoint`. `parsePoint` is documented as reading `x,y[,z]` and nothing else. A distance with a direction is therefore no point at all today, although it is the natural way to give an offset from a base point.

Take a point prompt with base 10,10,0 and the answer `@10<90`. Now `fromBase` is true, `parsePoint` receives `10<90`, finds no pair of coordinates and returns false, so the branch that adds the base is never entered and the answer ends as a refusal. With the polar reading in place the same text gives the offset 0,10,0, and the existing addition of the base turns it into 10,20,0.

The obvious shortcut is to teach `parsePoint` the new form. I decide against it because that function is public, and its declared contract is coordinates only. Widening it would silently change the result for anyone who uses it to tell coordinates from other text. Instead I keep the polar parser local as `parsePolar`, with a small `readPoint` that tries coordinates first and the polar form second. Any text that reads as coordinates today keeps exactly its present meaning.

Entity picks stay on coordinates. A pick names a spot on the drawing and has no base point, so a bearing gives it little. The introductory comment gets a sentence saying which requests take the polar form, since otherwise the difference would be a surprise to the next reader.

The grammar needs strict edges. The text before `<` must be one whole number, the text between `<` and the next comma another, and anything after that comma a third, which is z. `wholeNumber` already trims blanks and rejects leftovers, so `3,4<30`, `5<30<2`, `5<` and `5<30,1,2` all fail without special cases. It does let infinity through, so all three values are checked with `std::isfinite`, just as a coordinate must be finite. A negative distance simply points the opposite way, and a negative angle turns clockwise.

The angle deserves more care than a direct call to the cosine. In doubles, the cosine of 90 degrees converted to radians is about 6e-17 rather than 0, so an upright line drawn from the origin would end very slightly off the vertical. I reduce the angle to one turn, split off whole quarter turns, take sine and cosine only of what is left, and then swap or negate the two components. For the quarter directions the leftover is 0, its sine is 0 and its cosine is 1, so `5<180,2` gives -5,0,2 exactly. A tiny negative angle can round up to a full 360 after the correction. That makes four quarters, which the default case treats like none.

Nothing else in `pointOrSnap` has to move. The relative offset is added component by component, so a polar offset without z has z 0 and keeps the height of the base. The finiteness check after the addition still matters, because a very long distance added to a very large base can overflow. Its comment names `parsePoint` as the guarantor of the typed values, so it should name `readPoint` from now on. When `relative` is false the `@` remains in the text, and the polar parser rejects it too, because `@5` is no number.

Distance requests benefit through the same function. With base 3,1,0 the answer `5<90` reads as the point 0,5,0, counted from the origin just as plain coordinates are, and that point is 5 away from the base. The refusal wording arrives through `expected`, and I leave it alone so that messages other code may compare keep their text.

The last piece is `refusedSnap`, which decides whether an answer to a number, keyword or text prompt is really a snap. It must recognise the same points as `pointOrSnap`, or `nea 5<30` would be a snap at one prompt and an ordinary text at the next. The visible cost is that a text prompt no longer accepts exactly such an answer. That is the rule already applied to `nea 5,5`, and a phrase like "near the gate" still passes because no point follows the word.

Tests should pin `@10<90` from a base exactly, all four quarter directions, an oblique angle such as 30 degrees within a tolerance, and an angle outside one turn, such as -90 or 450. They should also cover the optional z, the inherited height of the base, the malformed forms above, and an infinite distance such as `1e400<0`. One case for a snap followed by a polar point at a point prompt, and one for the same answer at a text prompt, would keep the two readings in step.

@@ -6,12 +6,14 @@
  * Error when it fails. Refusals are printed and then passed to the onRefused_ callback, which is
  * how the caller learns of them. The allowed keywords, the last matched keyword and the pick
  * distance are state kept between requests, so they must be set before the request that relies on
- * them.
+ * them. Point requests, and distance requests with a base point, also take a point in polar form,
+ * distance<angle[,z]; the picks read coordinates only.
  */
 #include "cad/input.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "cad/database.h"
 #include "cad/document.h"
@@ -73,6 +75,40 @@
 // gives 9,4 then 11,4 then 11,6 then 9,6.
 std::vector<Point2d> pickBox(const Point3d& pt, double r) {
     return {{pt.x - r, pt.y - r}, {pt.x + r, pt.y - r}, {pt.x + r, pt.y + r}, {pt.x - r, pt.y + r}};
+}
+
+// Reads "distance<angle[,z]", the angle in degrees counter-clockwise from the x axis; false, with
+// pt untouched, when the text is anything else or a value is not finite. A negative distance
+// points the opposite way.
+bool parsePolar(const Str& text, Point3d& pt) {
+    const int lt = text.find(u'<');
+    if (lt < 0) return false;
+    const int comma = text.find(u',', lt + 1);
+    const Str angleText = comma < 0 ? text.mid(lt + 1) : text.mid(lt + 1, comma - lt - 1);
+    double distance = 0, angle = 0, z = 0;
+    if (!wholeNumber(text.left(lt), distance) || !wholeNumber(angleText, angle)) return false;
+    if (comma >= 0 && !wholeNumber(text.mid(comma + 1), z)) return false;
+    if (!std::isfinite(distance) || !std::isfinite(angle) || !std::isfinite(z)) return false;
+    // Whole quarter turns are split off and done by swapping the components, so that 90, 180 and
+    // 270 degrees are exact: the cosine of pi / 2 in doubles is 6e-17, not 0.
+    double turn = std::fmod(angle, 360.0);
+    if (turn < 0) turn += 360.0;
+    const int quarter = static_cast<int>(turn / 90.0);
+    const double rest = (turn - quarter * 90.0) * std::numbers::pi / 180.0;
+    const double along = distance * std::cos(rest), across = distance * std::sin(rest);
+    switch (quarter) {
+    case 1: pt = {-across, along, z}; break;
+    case 2: pt = {-along, -across, z}; break;
+    case 3: pt = {across, -along, z}; break;
+    // No quarter, or four of them: a tiny negative angle plus 360 rounds to 360.
+    default: pt = {along, across, z}; break;
+    }
+    return true;
+}
+
+// A point as point and distance requests take it: coordinates first, then the polar form.
+bool readPoint(const Str& text, Point3d& pt) {
+    return parsePoint(text, pt) || parsePolar(text, pt);
 }
 
 const Str kSnapNeedsPoint(u"The snap needs a point after it: nea x,y.");
@@ -195,19 +231,19 @@
     const bool snap = snapWord(answer, rest);
     Str t = snap ? rest : answer;
     t.trim();
-    // Where relative is false the "@" stays in the text, and parsePoint then rejects it as no
-    // number.
+    // Where relative is false the "@" stays in the text, and readPoint then rejects it as no
+    // number, in coordinates and in the polar form alike.
     const bool fromBase = relative && t.length() > 0 && t[0] == u'@';
     Point3d p;
-    if (parsePoint(fromBase ? t.mid(1) : t, p)) {
+    if (readPoint(fromBase ? t.mid(1) : t, p)) {
         if (fromBase) {
             // Without a base point the offset counts from the origin, so "@5,0" means 5,0. With
             // base 10,10 it means 15,10, and a snap word before it searches around that sum.
             const Point3d b = base ? *base : Point3d{};
             p = {b.x + p.x, b.y + p.y, b.z + p.z};
         }
-        // parsePoint vouches only for the typed coordinates; adding the base can still overflow,
-        // as 1e308 + 1e308 does.
+        // readPoint vouches only for the typed point; adding the base can still overflow, as
+        // 1e308 + 1e308 does.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
             refuse(expected, keywords_);
             return InputStatus::Error;
@@ -234,7 +270,8 @@
     Point3d p;
     // Only the snap word followed by a complete point counts, so a text such as "near the gate"
     // remains a valid answer for getString.
-    if (!snapWord(answer, rest) || !parsePoint(rest.left(1) == Str(u"@") ? rest.mid(1) : rest, p)) return false;
+    // The point is read as pointOrSnap reads it, so "nea 5<30" is a snap here too.
+    if (!snapWord(answer, rest) || !readPoint(rest.left(1) == Str(u"@") ? rest.mid(1) : rest, p)) return false;
     refuse(Str(u"The snap gives a point, and this prompt asks for none."));
     return true;
 }
